Setting flipX or flipY on a SpriteRenderer mirrors the picture inside the rectangle it already occupies. When the sprite's pivot is not at its centre, the pivot point of the picture then leaves the object's position, so a figure that turns round jumps sideways. A flip should mirror the picture about the pivot, so that this point stays where the object is, also when the object is rotated or scaled. bounds() and the picture key should follow the place where the flipped picture is drawn. Unflipped sprites, and sprites pivoted at their centre, must look exactly as they do now.

The present code builds the quad from two things only, the drawn size and the pivot. localCorners puts the lower-left corner at -pivot times the size, and bounds(), pictureKey() and draw() each pass those corners through TransformPoint. The flips play no part in that. They reach the screen only as arguments to drawSprite, which mirrors the picture within whatever quad it receives. The quad of a flipped sprite is therefore the quad of the unflipped one, with the image reversed inside it.

That is harmless while the pivot is at the centre, because the middle of the picture stays in the middle after a mirror. With any other pivot it is wrong. The pivot names the point of the picture that sits at the object's position, and after a flip that point appears on the opposite side of the quad, while the object has not moved. The offset is the drawn width times the difference between 1 and twice pivot.x, and the same holds for the height with flipY.

Take a 2 x 1 sprite with its pivot at (0.25, 0), on an unrotated, unscaled object at (10, 0). Unflipped, the quad runs in x from 9.5 to 11.5, and the pivot point of the picture is at 10, as it should be. With flipX set, the present lines give the same quad from 9.5 to 11.5, but the pivot point is now half a unit from the right edge, at 11. The figure has jumped one unit although its object stayed put, and bounds() still returns x = 9.5 with width 2.

The remedy is to mirror the pivot before the corners are computed: with flipX, pivot.x becomes 1 - pivot.x, and with flipY, pivot.y becomes 1 - pivot.y. In the example the pivot becomes (0.75, 0), so the quad runs from 8.5 to 10.5. drawSprite still reverses the image inside it, which puts the pivot point half a unit from the right edge, at 10. bounds() then returns x = 8.5, y = 0, width 2 and height 1, which is where the picture really is.

I considered negating the local x of the corners instead, which looks like the more literal mirror. It would also swap left and right in the corner order, and drawSprite expects lower-left, lower-right, upper-right, upper-left. Combined with the flipX argument that is still passed, the picture would be mirrored twice and come out unmirrored. Moving the quad while keeping its corner order leaves the mirroring of the image to drawSprite and the placement to this code, so each concern is handled once.

Correcting the position inside drawSprite is no better. It receives four corners and the sprite, whose pivot would tell it how far to shift the quad, but bounds() would still describe the old rectangle. Flipping through a negative object scale is a different operation, because it is part of the object's transform and probably reaches its children as well. The flips belong to this one renderer, so the correction belongs in its local corners, before the transform. Rotation and scale then apply to the mirrored quad with no special handling.

All three users of the corners have to change together. If draw() moved the quad and bounds() did not, visibility could be judged on a rectangle beside the picture. At present each of the three calls localCorners and runs its own transform loop, so the flip rule would have to be repeated three times. I would rather have one helper, worldCorners, which takes the renderer and its sprite, mirrors the pivot and returns the transformed corners as a RenderTarget::Quad. bounds() takes the extremes of that quad, pictureKey() folds it into the key, and draw() hands it to drawSprite.

The key must go on adding flipX and flipY separately. With a centred pivot the corners are the same flipped or not, so the corners alone would miss that change, and a picture kept by its key could go stale. The current comment says what the corners stand for, and it needs a sentence on why the flips are still keyed by themselves. The comment at the top of the file also names only the size and the pivot as the source of the corners, so it has to mention the flips.

A few cases are worth checking. For a centred pivot, 1 - 0.5 is exactly 0.5 in float, so the corners are identical to the present ones and not merely close. That is also the default pivot of a Sprite, so only sprites given another pivot will move when flipped. With flipY and a pivot at the bottom edge, the picture hangs below the object, which is what mirroring about that edge means, though a scene that relied on the old placement would notice. Without a sprite, bounds() still returns the object's position with zero size.

A test should use a sprite with an off-centre pivot and compare bounds() before and after setting flipX, with the numbers of the example above, and then do the same for flipY. It should repeat the check on an object rotated by 90 degrees, where the shift must follow the object's own axis, with a small tolerance for the sine and cosine. A centred sprite should keep the same bounds under both flips while its PictureKey value still changes. A pixel check on the pivot point in a drawn frame would confirm that drawSprite and the moved quad agree.

@@ -1,7 +1,8 @@
 /*
- * Places a sprite in the world: its four local corners come from the drawn size and the pivot and
- * go through the object's transform, for bounds, drawing and the picture key alike. The sprite is
- * fetched lazily, so a new spritePath takes effect at the next call that needs the picture.
+ * Places a sprite in the world: its four local corners come from the drawn size, the pivot and the
+ * flips and go through the object's transform, for bounds, drawing and the picture key alike. A
+ * flip mirrors the picture about its pivot, so the pivot stays at the object's position. The sprite
+ * is fetched lazily, so a new spritePath takes effect at the next call that needs the picture.
  */
 #include "platform/SpriteRenderer.h"
 
@@ -17,12 +18,29 @@
 
 namespace {
 
+// Where the pivot lies in the picture's quad once the picture is mirrored inside it. A quad placed
+// by this point keeps the same spot of the picture at the object's position, flipped or not.
+Vec2 mirroredPivot(Vec2 pivot, bool flipX, bool flipY) {
+    // A pivot a quarter of the way from the left is a quarter from the right after flipX: 0.25
+    // becomes 0.75. The centre stays exactly where it is.
+    return {flipX ? 1.f - pivot.x : pivot.x, flipY ? 1.f - pivot.y : pivot.y};
+}
+
 // The four corners of the picture in the object's local space: lower-left, lower-right, upper-right, upper-left.
 std::array<Vec2, 4> localCorners(Vec2 size, Vec2 pivot) {
     // A 2 x 1 picture with its pivot at the centre spans x from -1 to 1 and y from -0.5 to 0.5.
     float x0 = -pivot.x * size.x, y0 = -pivot.y * size.y;
     float x1 = x0 + size.x, y1 = y0 + size.y;
     return {Vec2{x0, y0}, Vec2{x1, y0}, Vec2{x1, y1}, Vec2{x0, y1}};
+}
+
+// The corners in the world, in the same order. A flip moves the quad but does not reorder its
+// corners: drawSprite mirrors the picture inside the quad, and swapped corners would undo that.
+RenderTarget::Quad worldCorners(const SpriteRenderer& r, const Sprite& s) {
+    const GameObject& o = r.gameObject();
+    RenderTarget::Quad world = localCorners(r.drawnSize(), mirroredPivot(s.pivot, r.flipX, r.flipY));
+    for (Vec2& c : world) c = o.TransformPoint(c);
+    return world;
 }
 
 }  // namespace
@@ -52,17 +70,15 @@
 
 Rect SpriteRenderer::bounds() const {
     auto s = sprite();
-    const GameObject& o = gameObject();
     if (!s) {
-        Vec2 p = o.position();
+        Vec2 p = gameObject().position();
         return {p.x, p.y, 0.f, 0.f};
     }
-    auto corners = localCorners(drawnSize(), s->pivot);
-    Vec2 lo = o.TransformPoint(corners[0]), hi = lo;
+    auto corners = worldCorners(*this, *s);
+    Vec2 lo = corners[0], hi = lo;
     // Once rotated, any corner can be the outermost: a 2 x 2 square turned by 45 degrees is about
     // 2.83 wide.
-    for (int i = 1; i < 4; ++i) {
-        Vec2 w = o.TransformPoint(corners[i]);
+    for (Vec2 w : corners) {
         lo = {std::min(lo.x, w.x), std::min(lo.y, w.y)};
         hi = {std::max(hi.x, w.x), std::max(hi.y, w.y)};
     }
@@ -74,18 +90,17 @@
     key.add(spritePath).add(s.get()).add(color).add(flipX).add(flipY).add(wash);
     if (!s) return;
     // The transformed corners stand for position, rotation, scale, size and pivot at once; a
-    // change draw() would show has to change the key.
-    for (Vec2 c : localCorners(drawnSize(), s->pivot)) key.add(gameObject().TransformPoint(c));
+    // change draw() would show has to change the key. The flips are keyed by themselves above,
+    // since a picture with its pivot at the centre has the same corners flipped or not.
+    for (Vec2 c : worldCorners(*this, *s)) key.add(c);
 }
 
 void SpriteRenderer::draw(RenderTarget& target, const RenderStates& states) {
     auto s = sprite();
     if (!s || color.a <= 0.f) return;
-    const GameObject& o = gameObject();
-    auto corners = localCorners(drawnSize(), s->pivot);
-    RenderTarget::Quad world;
-    for (int i = 0; i < 4; ++i) world[i] = o.TransformPoint(corners[i]);
-    target.drawSprite(*s, world, color, flipX, flipY, states, wash);
+    // The quad is already where the flipped picture belongs; the flips passed here only mirror the
+    // picture inside it.
+    target.drawSprite(*s, worldCorners(*this, *s), color, flipX, flipY, states, wash);
 }
 
 }  // namespace engine
